The calendar chip takes its start time from the host's local time as it stands. Someone whose host clock runs in another time zone, or who wants to see what a game does on another date, has to change the clock of the whole machine. Let an environment variable, CALENDAR_OFFSET, move that time by a signed whole number of days, hours or minutes, such as "3d", "-2h" or "330m". Moving by days must keep the local time of day. An unusable value is ignored with a line in the diagnostic log. Installed clocks and the fixed starting instant stay unaffected.

When no clock is installed, library_local_time supplies the time for the chip's registers. It calls std::time, passes the result to localtime_r and reports whether that worked. There is no point at which a user can influence the value. On a host that keeps UTC the chip therefore starts on UTC, and trying a different date means resetting the system clock, which disturbs every other program on the machine.

I want the user to state a distance from the host's time, not a date. The registers are seeded again at every reset, so a fixed date and time would put the chip back at the same moment each time, and calendar_seed_fixed_instant already serves the runs that need that. An offset lets the time keep moving with the host between resets. It also covers the time zone case and the other-date case with one setting.

An environment variable suits this better than a new function. CalendarClock already lets code replace the time source, but that helps only someone who writes and builds a host. A command-line option would need work in whatever handles the run options, whereas std::getenv keeps the setting beside the one function that uses it. I read the variable at each seeding, which costs nothing that matters at a reset and adds no state to the chip.

The value is a whole number followed by one unit letter: d, h or m. Minutes are there because some time zones differ by half hours, so "330m" has to be possible. std::strtol reads the sign and the digits and leaves a pointer to the unit. The value is usable only if digits were read, the letter is one of the three and nothing follows it. That rejects "3", "d", "1.5h" and "3days". An empty variable counts as unset.

Days need different treatment from hours and minutes. Adding 86400 seconds per day gives the wrong time of day when a daylight saving change lies in between. So hours and minutes are added to the std::time_t before localtime_r, while days are added to tm_mday afterwards. Setting tm_isdst to -1 and calling std::mktime then normalises the record, including the month, the year and the weekday. The weekday matters because the chip has a register for it.

Take a host whose local time is Friday 8 March 2024, 21:05, in a zone that moves its clocks forward on 10 March. Today the seeding gets day 8, weekday 5, 21:05, whatever the environment holds. With CALENDAR_OFFSET set to "3d" it will get day 11, weekday 1, still 21:05, and to_bcd turns the 11 into 0x11. Adding 72 hours of seconds would have given 22:05. With "-90m" the date stays and the time becomes 19:35. Crossing the end of a month needs no extra code: 30 December plus three days makes tm_mday 33, which std::mktime turns into 2 January.

The count needs a limit, because tm_mday is an int and an absurd number should not reach it. I allow 36525 days either way, and the same span expressed in hours or minutes, so "36525d" is accepted and "40000d" is not. When the digits exceed the range of long, std::strtol returns the largest or smallest long, which fails the same comparison, so errno does not have to be examined. The offset in seconds is a long long, since 36525 days is about 3.16 billion seconds and would overflow an int.

A bad value should not stop the machine or leave the registers unseeded. The chip uses the plain local time, and log_write names the rejected text and the accepted form. If localtime_r or std::mktime fails, library_local_time returns false and the existing "no local time" path handles it. One oddity remains: std::mktime returns -1 both for failure and for the last second of 1969 UTC. A day offset that lands exactly on that second would be treated as a failure, and I accept that.

The offset belongs to the C library's time only. A clock installed through calendar_set_clock is a deliberate choice of the host, and tests use one to get an exact time, so a variable left in someone's shell must not shift it. calendar_seed_fixed_instant never asks for the local time, so recordings and their playbacks still start alike. I state both rules in comments where the two functions are, because the next reader will probably wonder.

A test can set the variable, clear the installed clock and seed, then compare calendar_time with a record computed from std::time and the same shift, allowing for a second passing in between. It should cover a day offset over a month end with its weekday, a negative hour or minute offset, and several malformed values that give the plain local time. One more case should install a clock while the variable is set and expect that clock's time exactly.

@@ -1,11 +1,23 @@
-// The calendar chip; see neogeo_calendar.h.
+// The calendar chip; see neogeo_calendar.h. The environment variable CALENDAR_OFFSET ("3d", "-2h",
+// "330m") moves the host's local time before the registers are seeded from it.
 #include "drivers/neogeo_calendar.h"
 
+#include <cstdlib>
+
 #include "log.h"
 
 namespace {
 
 constexpr CalendarTime power_on_time{0x00, 0x00, 0x00, 0x09, 9, 0x73, 1};
+
+// The furthest that CALENDAR_OFFSET may move the time, a hundred years either way.
+constexpr long max_offset_days = 36525;
+
+// Days are calendar days, which keep the time of day; seconds are elapsed time.
+struct ClockOffset {
+  int days = 0;
+  long long seconds = 0;
+};
 
 struct CalendarState {
   CalendarTime time = power_on_time;
@@ -17,9 +29,48 @@
 };
 CalendarState calendar;
 
+// Reads CALENDAR_OFFSET: a whole number, then d for days, h for hours or m for minutes. The offset
+// is zero when the variable is unset, empty or unusable.
+ClockOffset requested_offset() {
+  ClockOffset offset;
+  const char* text = std::getenv("CALENDAR_OFFSET");
+  if (text == nullptr || *text == '\0') return offset;
+  char* unit = nullptr;
+  const long count = std::strtol(text, &unit, 10);
+  long units_per_day = 0;
+  if (unit != text) {
+    switch (*unit) {
+      case 'd': units_per_day = 1; break;
+      case 'h': units_per_day = 24; break;
+      case 'm': units_per_day = 24 * 60; break;
+      default: break;
+    }
+  }
+  // A number too long for strtol comes back as the extreme long, which is past the limit too.
+  const long limit = max_offset_days * units_per_day;
+  if (units_per_day == 0 || unit[1] != '\0' || count < -limit || count > limit) {
+    log_write("calendar: CALENDAR_OFFSET \"%s\" ignored, want a number and d, h or m, up to %ld days\n",
+              text, max_offset_days);
+    return offset;
+  }
+  if (units_per_day == 1) {
+    offset.days = static_cast<int>(count);
+  } else {
+    offset.seconds = static_cast<long long>(count) * (24 * 60 * 60 / units_per_day);
+  }
+  return offset;
+}
+
 bool library_local_time(std::tm* out) {
-  std::time_t now = std::time(nullptr);
-  return localtime_r(&now, out) != nullptr;
+  const ClockOffset offset = requested_offset();
+  std::time_t now = std::time(nullptr) + static_cast<std::time_t>(offset.seconds);
+  if (localtime_r(&now, out) == nullptr) return false;
+  if (offset.days == 0) return true;
+  // Moving the day of the month keeps the time of day across a daylight saving change; mktime
+  // then works out the date and the weekday.
+  out->tm_mday += offset.days;
+  out->tm_isdst = -1;
+  return std::mktime(out) != static_cast<std::time_t>(-1);
 }
 
 int to_bcd(int value) { return (value / 10) * 16 + value % 10; }
@@ -118,6 +169,7 @@
 
 void calendar_seed_from_local_time() {
   std::tm now{};
+  // An installed clock is taken as it stands; CALENDAR_OFFSET moves only the C library's time.
   bool known = calendar.clock ? calendar.clock(&now) : library_local_time(&now);
   if (!known) {
     log_write("calendar: no local time, keeping the registers\n");
@@ -136,6 +188,7 @@
   t.weekday = now.tm_wday;
 }
 
+// CALENDAR_OFFSET has no part here: runs that must repeat each other start alike whatever it says.
 void calendar_seed_fixed_instant() {
   const CalendarClock clock = calendar.clock;  // the host's, not the chip's
   calendar = CalendarState{};
